The ribbon model repeats the steps for taking in a new child when a control joins a group, a group joins a tab and a tab joins the bar. Each place handles ownership, the list, the forwarding of changed() and the announcement for itself, and the system button and its menu spell out the same forwarding again. A slip in one copy would leave a view that listens to the bar alone out of date without any error. Please state these rules once, keeping the present order, signals, ownership and treatment of tab positions exactly as they are.

Three functions here do the same job at different levels of the tree. RibbonGroup::addControl, RibbonTab::addGroup and RibbonBar::insertTab each give a child its parent, put it in a list, connect the child's changed() to the owner's changed(), emit changed() and return the child. The types differ, and insertTab also takes a position, but the sequence is the same. RibbonBar::addSystemButton repeats the connection alone, once for the button and once for its menu.

In total, the rule that a child's changed() becomes its owner's changed() is written five times. Nothing fails if one copy is wrong: with a connection missing, the model still holds the right data, but a change below that point no longer reaches the bar. The ribbon widget reads its caption and tabs from the bar, so the symptom would probably be a stale drawing, far from the cause. I see no wrong copy today, so this is about keeping the rule in one place and not about a bug.

I split the shared part in two. relayChanges makes the connection and does nothing else. adopt sets the parent, works out the position, inserts the child, calls relayChanges, emits the owner's changed() and returns the child. The split follows addSystemButton, which needs the forwarding but neither inserts into a list nor emits changed() when it creates the button. If it went through adopt, creating the button would start to announce a change, and a caller could notice that.

Both helpers are function templates, because the owner and child types vary and each class declares its own changed() signal. A common base class for group, tab and bar would be the other obvious route, but it would alter the class declarations in the header for the sake of a few lines. With templates, &Child::changed and &Owner::changed are still resolved at compile time, so a type without that signal is rejected by the compiler. The signals are public members in Qt, so a free function may connect them and emit the owner's. Marking the templates static keeps them private to this source file.

The parent is the one place where the three copies differ in form. addControl calls setParent on a control that already exists, while addGroup and insertTab pass this to the constructor. I let adopt call setParent for all three, and the new group and tab are constructed without a parent, since that argument defaults to nullptr in the header. The object has no parent only between its construction and the first statement of adopt, before it is in a list or connected to anything. By the time changed() is emitted, the parent, the list and the connection are in place, as they are now.

The position rule moves from insertTab into adopt unchanged: a position below 0 or above the size becomes the size. With two tabs, insertTab(5, caption) turns 5 into 2 today and places the new tab last, and -1 ends up at 2 as well. Under the new lines, adopt receives the same 5 or -1, compares it with children.size(), which is 2, and inserts at 2. A position of 0, which is what the report window passes for its first tab, satisfies neither comparison and stays 0 in both versions.

Controls and groups are always appended, so position defaults to -1 in adopt, and addControl and addGroup leave it out. CommandBar::addControl already declares -1 as its default position, so the convention is familiar in this kit. For a group with three controls, append puts the next one at index 3 today; adopt turns -1 into 3 and inserts there, which gives the same list.

One oddity has to survive. addControl does not check whether the control is already in the group, and its comment says that such a control is listed twice and its changes announced twice. If the same control is added a second time, setParent receives the parent it already has, the list gets a second entry and a second connection is made. adopt does exactly that too, because I add neither a check nor Qt::UniqueConnection. That part of the comment therefore stays in addControl, while the remark about the new parent deleting the control moves to adopt, where setParent now stands.

The public functions keep their signatures and return values, so the callers that build the report's ribbon from insertTab, addGroup and addSystemButton need no adjustment. The comment in addSystemButton also remains true, since the menu's changed() is still connected straight to the ribbon and not through the button.

A test for this should put a QSignalSpy on the bar's changed() and check that insertTab, addGroup on that tab and addControl on that group each add exactly one signal. It should also check that each child's parent() is its owner, that positions -1 and 5 with two tabs both place the new tab at index 2, and that position 0 places it first. For the system button, the first call to addSystemButton should emit nothing from the bar, while adding a control to its menu should then reach the bar, provided that CommandBar announces additions, which I still have to check.

@@ -11,6 +11,28 @@
 
 namespace ribbon {
 
+// Makes each changed() of the child a changed() of its owner: one step of the climb to the bar.
+template <typename Child, typename Owner>
+static void relayChanges(Child *child, Owner *owner)
+{
+    QObject::connect(child, &Child::changed, owner, &Owner::changed);
+}
+
+// Takes a child into its owner's list and announces it. The new parent makes the owner delete the
+// child, and the child's later changes are relayed. A position outside 0..size appends: with two
+// children, -1 and 5 both become 2.
+template <typename Owner, typename Child>
+static Child *adopt(Owner *owner, QList<Child *> &children, Child *child, int position = -1)
+{
+    child->setParent(owner);
+    if (position < 0 || position > children.size())
+        position = int(children.size());
+    children.insert(position, child);
+    relayChanges(child, owner);
+    Q_EMIT owner->changed();
+    return child;
+}
+
 RibbonGroup::RibbonGroup(const QString &caption, int id, QObject *parent)
     : QObject(parent)
     , m_caption(caption)
@@ -35,13 +57,9 @@
 
 Control *RibbonGroup::addControl(Control *control)
 {
-    // The new parent makes the group delete the control. Nothing checks for a control already in
-    // the list: it would be listed twice and its changes announced twice.
-    control->setParent(this);
-    m_controls.append(control);
-    connect(control, &Control::changed, this, &RibbonGroup::changed);
-    Q_EMIT changed();
-    return control;
+    // Nothing checks for a control already in the list: it would be listed twice and its changes
+    // announced twice.
+    return adopt(this, m_controls, control);
 }
 
 const QList<Control *> &RibbonGroup::controls() const
@@ -99,11 +117,7 @@
 
 RibbonGroup *RibbonTab::addGroup(const QString &caption, int id)
 {
-    auto *group = new RibbonGroup(caption, id, this);
-    m_groups.append(group);
-    connect(group, &RibbonGroup::changed, this, &RibbonTab::changed);
-    Q_EMIT changed();
-    return group;
+    return adopt(this, m_groups, new RibbonGroup(caption, id));
 }
 
 const QList<RibbonGroup *> &RibbonTab::groups() const
@@ -132,8 +146,8 @@
         m_systemButton = new Control(ControlKind::Popup, 0, QString(), this);
         auto *menu = new CommandBar(BarKind::Popup, QStringLiteral("System"), 0, m_systemButton);
         m_systemButton->setPopupBar(menu);
-        connect(m_systemButton, &Control::changed, this, &RibbonBar::changed);
-        connect(menu, &CommandBar::changed, this, &RibbonBar::changed);
+        relayChanges(m_systemButton, this);
+        relayChanges(menu, this);
     }
     return m_systemButton;
 }
@@ -145,14 +159,7 @@
 
 RibbonTab *RibbonBar::insertTab(int position, const QString &caption)
 {
-    auto *tab = new RibbonTab(caption, 0, this);
-    // A position outside 0..size appends: with two tabs, -1 and 5 both become 2.
-    if (position < 0 || position > m_tabs.size())
-        position = int(m_tabs.size());
-    m_tabs.insert(position, tab);
-    connect(tab, &RibbonTab::changed, this, &RibbonBar::changed);
-    Q_EMIT changed();
-    return tab;
+    return adopt(this, m_tabs, new RibbonTab(caption, 0), position);
 }
 
 const QList<RibbonTab *> &RibbonBar::tabs() const
